When a call runs out of memory outside the request itself, the thread's last-failure information can be wrong. TessoraNetTry may hand back the right message while TessoraNetLastError still describes an earlier call and TessoraNetLastErrorKind does not report the memory failure. TessoraNet has the same gap, and TessoraNetSetOption and TessoraNetGetOption return 0 without recording an unexpected failure. After such a failure in any of these four functions, the reason, kind and status should describe the call that just failed. If an answer had already arrived, its status should stay. Hosts branch on these values, so stale ones mislead them.

TessoraNet and TessoraNetTry run the same sequence. They get the thread's settings, take the shared configuration, read the encoding, convert four host texts, call CallService and copy the answer into a result buffer. Only CallService is the operation proper, but everything around it allocates too, so a failure can come from the conversion before it or from NewResultBuffer after it. I need to see what each of those failures leaves in lastStatus, lastReason and lastFailureKind.

TessoraNetTry handles some of this after the fact. It builds the message and stores it in lastReason, but only when lastReason is empty. The comment there explains that a reason the failed call already recorded is kept. The check cannot tell whose reason it is, though. If HostText throws before CallService is entered, the text in lastReason belongs to the thread's previous call and survives as if it described this one. Those lines also never write lastFailureKind or lastStatus.

Take a thread whose previous call timed out, so that lastReason holds the time-out text and lastFailureKind is kTimeout. The next TessoraNetTry runs out of memory while converting Body. Under the present lines *Result gets the out-of-memory message if that can be allocated, but lastReason still holds the time-out text and lastFailureKind is still kTimeout. A host that branches on the kind would treat exhausted memory as a network problem.

The other end of the sequence fails differently. Suppose CallService returns a complete answer with status 200, an empty lastReason and kNone, and NewResultBuffer then throws std::bad_alloc. TessoraNetTry fills lastReason but leaves the kind at kNone, so the reason reports a failure and the kind denies it. In TessoraNet nothing in the body writes the record at all, so the failure leaves through RunExport and both fields stay as CallService left them.

The two option functions have a smaller version of the same gap. In TessoraNetSetOption the catch block says outright that a thrown failure is not recorded, and the one in TessoraNetGetOption just clears *Value and returns 0. Hosts do read the reason afterwards: the C example program calls TessoraNetLastError when either of these functions returns 0. After a memory failure it would print the reason of some earlier call, or nothing.

The cause in the operation exports is that the record is repaired at the end without being known to belong to the current call. I therefore want it emptied at the start and completed at the end. ClearRecord sets the status to 0, the reason to empty and the kind to kNone before anything else can throw. From then on, whatever is in the record was written by this call, and "fill only what is empty" becomes a correct rule instead of a guess.

I considered a flag that says whether CallService has been entered, with a different recording path on each side. It would work, but it keeps two cases where one is enough. CallService probably resets these three fields itself when it begins, in which case clearing them slightly earlier makes no difference to it. I still have to check that it does not read the previous call's lastStatus, for instance to decide something about the HTTP client it keeps.

Both operation exports should share the sequence, because the recording has to wrap the same steps in each. PerformOperation holds it, including the order in which the shared configuration is taken before the encoding is read. It rethrows after recording, so TessoraNet still lets the failure out through RunExport and TessoraNetTry still catches it. Patching each export separately would duplicate the try block and invite the two to drift apart.

Recording a memory failure must not depend on memory being available. CompleteRecord therefore stores the kind first, which is a plain assignment, and only then tries to build the text. If that throws as well, the reason stays empty and the kind still says kOutOfMemory. At present TessoraNetTry builds the message before it looks at the settings, so when the message cannot be made the record is not touched at all.

What CallService has already recorded must win. If an answer arrived incomplete and the buffer then fails, the reason and kind it stored remain, just as the reason does today. The status is not touched by CompleteRecord either, so in the second example lastStatus stays 200, lastReason gets the message and lastFailureKind becomes kOutOfMemory. In the first example the values become 0, the out-of-memory message and kOutOfMemory.

Classifying other exceptions needs restraint. I only map std::bad_alloc, because translating the library's own error kinds is probably the job of the service code, and a second table here could disagree with it. For an operation, any other failure that arrives unclassified keeps kNone but still gets its reason. For an option function the fallback is kSetting, which is the kind the refusal path in TessoraNetSetOption already uses.

The option functions cannot clear the record at their start, since a successful TessoraNetSetOption has no business erasing what the last operation left. RecordSettingFailure clears and completes the record only from the catch blocks. A caller will notice that an unexpected failure there now sets lastStatus to 0 and replaces the earlier reason. If the thread has no settings because they could not be created, there is nowhere to record anything, and the function returns quietly.

In TessoraNetTry the failure path shrinks to making the host's copy of the message. With a null Result there is nothing left to do, so it returns 0 directly. With a non-null Result it still receives either the message or nullptr, in the encoding read from the existing settings. The success path is untouched: the buffer goes to *Result or is freed at once, and the function returns 1.

A test should make an allocation fail at chosen points. With a failed call already on record, a failure during conversion should leave status 0, the new message and kOutOfMemory, through TessoraNet as well as TessoraNetTry. A failure in the result buffer after a 200 answer should keep 200 and report kOutOfMemory. For the option functions, the test should check that a thrown failure replaces the record, and that an accepted value leaves it alone.

@@ -102,6 +102,74 @@
   }
 }
 
+// The kind of a failure nothing has classified yet: exhausted memory is told by its type, any
+// other failure gets `otherwise`.
+FailureKind KindOf(const std::exception_ptr& failure, FailureKind otherwise) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return FailureKind::kOutOfMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Empties the thread's record of its last call, so that what is found in it later is the present
+// call's.
+void ClearRecord(ThreadSettings& settings) noexcept {
+  settings.lastStatus = 0;
+  settings.lastReason.clear();
+  settings.lastFailureKind = FailureKind::kNone;
+}
+
+// Adds to the record what the failed call left open. A reason or kind it recorded itself is kept,
+// and so is the status of an answer that arrived before the failure.
+void CompleteRecord(ThreadSettings& settings, const std::exception_ptr& failure,
+                    FailureKind otherwise) noexcept {
+  // The kind goes first: it needs no memory, so it holds even when the text cannot be made.
+  if (settings.lastFailureKind == FailureKind::kNone) {
+    settings.lastFailureKind = KindOf(failure, otherwise);
+  }
+  if (!settings.lastReason.empty()) return;
+  try {
+    settings.lastReason = FailureText(failure);
+  } catch (...) {
+    // No memory for the text: the kind alone tells what happened.
+  }
+}
+
+// Makes the unexpected failure of an option export the thread's last call, as a refused setting
+// is. A thread without settings has no record to keep it in.
+void RecordSettingFailure(const std::exception_ptr& failure) noexcept {
+  ThreadSettings* settings = ExistingSettings();
+  if (settings == nullptr) return;
+  ClearRecord(*settings);
+  CompleteRecord(*settings, failure, FailureKind::kSetting);
+}
+
+// The work TessoraNet and TessoraNetTry share: converts the four host texts, runs the operation
+// and returns a new buffer in the same encoding. A failure is recorded for the thread, wherever in
+// these steps it arises, and then raised again.
+char* PerformOperation(const char* endPointOperation, const char* parameters,
+                       const char* optionalParameters, const char* body) {
+  ThreadSettings& settings = CurrentSettings();
+  ClearRecord(settings);
+  try {
+    // Taken before the encoding is read, so a thread using the shared configuration converts with
+    // the settings it has just taken.
+    TakeSharedConfiguration(settings);
+    const HostEncoding encoding = HostEncodingOf(&settings);
+    return NewResultBuffer(
+        CallService(settings, HostText(endPointOperation, encoding), HostText(parameters, encoding),
+                    HostText(optionalParameters, encoding), HostText(body, encoding)),
+        encoding);
+  } catch (...) {
+    // A failure without a kind of its own keeps kNone; its reason still tells it.
+    CompleteRecord(settings, std::current_exception(), FailureKind::kNone);
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace tessora
 
@@ -110,6 +178,7 @@
 using tessora::HostEncoding;
 using tessora::HostEncodingOf;
 using tessora::HostText;
+using tessora::PerformOperation;
 using tessora::RunExport;
 
 extern "C" {
@@ -162,23 +231,14 @@
   });
 }
 
-// Converts the four host texts, runs the operation and hands back a new buffer in the same
-// encoding. A failure leaves through RunExport.
+// Hands back the operation's answer in a new buffer. A failure leaves through RunExport, after
+// PerformOperation has recorded it.
 TESSORA_EXPORT char* TESSORANET_CALL TessoraNet(const char* EndPointOperation,
                                                 const char* Parameters,
                                                 const char* OptionalParameters, const char* Body) {
   return RunExport([&] {
     const CallScope call;
-    tessora::ThreadSettings& settings = CurrentSettings();
-    // Taken before the encoding is read, so a thread using the shared configuration converts with
-    // the settings it has just taken.
-    tessora::TakeSharedConfiguration(settings);
-    const HostEncoding encoding = HostEncodingOf(&settings);
-    return tessora::NewResultBuffer(
-        tessora::CallService(settings, HostText(EndPointOperation, encoding),
-                             HostText(Parameters, encoding), HostText(OptionalParameters, encoding),
-                             HostText(Body, encoding)),
-        encoding);
+    return PerformOperation(EndPointOperation, Parameters, OptionalParameters, Body);
   });
 }
 
@@ -219,14 +279,7 @@
   const CallScope call;
   std::exception_ptr failure;
   try {
-    tessora::ThreadSettings& settings = CurrentSettings();
-    tessora::TakeSharedConfiguration(settings);
-    const HostEncoding encoding = HostEncodingOf(&settings);
-    char* text = tessora::NewResultBuffer(
-        tessora::CallService(settings, HostText(EndPointOperation, encoding),
-                             HostText(Parameters, encoding), HostText(OptionalParameters, encoding),
-                             HostText(Body, encoding)),
-        encoding);
+    char* text = PerformOperation(EndPointOperation, Parameters, OptionalParameters, Body);
     // Without a Result pointer the call still happens, with its request, log and token capture,
     // and the buffer is freed at once.
     if (Result != nullptr) {
@@ -240,20 +293,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Recording the failure was PerformOperation's part; only the host's copy of the message is
+  // left to make.
+  if (Result == nullptr) return 0;
   // A second try, because building the message or its buffer can run out of memory too.
   try {
-    const std::u16string message = tessora::FailureText(failure);
-    if (tessora::ThreadSettings* settings = tessora::ExistingSettings()) {
-      // A reason the failed call already recorded is kept; the message fills lastReason only when
-      // the call left it empty.
-      if (settings->lastReason.empty()) settings->lastReason = message;
-    }
-    if (Result != nullptr) {
-      *Result = tessora::NewResultBuffer(message, HostEncodingOf(tessora::ExistingSettings()));
-    }
+    *Result = tessora::NewResultBuffer(tessora::FailureText(failure),
+                                       HostEncodingOf(tessora::ExistingSettings()));
   } catch (...) {
     // Not even the message could be made: no text to hand back.
-    if (Result != nullptr) *Result = nullptr;
+    *Result = nullptr;
   }
   // Reached only after a failure, whether or not a message buffer could be made.
   return 0;
@@ -328,8 +377,9 @@
     settings.lastFailureKind = tessora::FailureKind::kSetting;
     return 0;
   } catch (...) {
-    // A failure thrown while setting is not recorded: the earlier last-call fields stay as they
-    // were.
+    // A failure thrown while setting is the thread's last call too, as a refusal is: the host that
+    // gets 0 finds its reason and kind.
+    tessora::RecordSettingFailure(std::current_exception());
     return 0;
   }
 }
@@ -360,6 +410,8 @@
     *Value = tessora::NewResultBuffer(tessora::OptionInForce(&settings, *key).value, encoding);
     return 1;
   } catch (...) {
+    // Recorded as in TessoraNetSetOption, so that 0 never comes with an earlier call's reason.
+    tessora::RecordSettingFailure(std::current_exception());
     *Value = nullptr;
     return 0;
   }
